The card editor accepts a question made of only spaces, tabs or line breaks, which saves a card whose front looks empty. An answer like that gives the card a blank back to flip to. Treat such text as if the field were empty.

When the Create/Confirm key is pressed, `done` rejects the question only if `question.empty()` is true, and it stores `std::nullopt` as the answer only if `answer.empty()` is true. Both tests look at the string's length, not at whether it contains anything a person can read. A single stray space therefore counts as content. For the question this defeats the "Enter Question" alert. For the answer it matters because a card without an answer is one-sided and cannot be flipped, whereas a card with a space as its answer turns over to an empty side.

Take the question " " with the answer "Paris". Today `question.empty()` is false, so the card is saved with an invisible question. With a blank check, the alert appears and the function returns before `setQuestion`, so the card keeps its earlier texts. Take the question "Capital of France?" with the answer "  \n". Today the answer is stored as those three characters; with the blank check it is stored as `std::nullopt`.

I want one small predicate for both fields, so that they cannot disagree about what blank means. `find_first_not_of` over space, tab, carriage return and line feed returns `npos` for an empty string too, so the predicate covers the present `empty()` cases. I considered trimming the texts before saving, but that would also alter legitimate input such as an indented first line. Text with any other character in it is therefore still saved exactly as typed. Refusing spaces as they are typed would be wrong as well, since a space is a normal part of a question.

The set is deliberately plain ASCII: a non-breaking space still counts as content. Tests should pin that a question of spaces leaves the card unchanged and posts no done notification, that an answer of spaces or line breaks is stored as none, and that " Paris " keeps its outer spaces. An existing card whose answer is already blank becomes one-sided the next time it is confirmed with a real question, which is the state it should have had.

@@ -19,6 +19,16 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// Whether a side with this text would look empty: there is no text, or only spaces, tabs and line
+// breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 const ui::ConnectionTable& CardEditVC::classConnections() {
     // Extends the base table with the four outlets the nib connects by name; the tablet's table
@@ -77,8 +87,8 @@
     // Keys are told apart by object identity against the stored key pointers.
     if (sender == std::static_pointer_cast<fnd::Object>(createConfirmBtn_)) {
         std::string question = questionTextView ? questionTextView->text() : std::string();
-        // An empty question shows an alert and saves nothing, leaving the editor open.
-        if (question.empty()) {
+        // A blank question shows an alert and saves nothing, leaving the editor open.
+        if (isBlankText(question)) {
             ui::make<ui::AlertView>("Enter Question", "Please enter the question",
                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{})
                 ->show();
@@ -86,7 +96,9 @@
         }
         std::string answer = answerTextView ? answerTextView->text() : std::string();
         card_->setQuestion(question);
-        card_->setAnswer(answer.empty() ? std::nullopt : std::optional<std::string>(answer));
+        // A blank answer is kept as none, so that the card does not turn over to an empty side.
+        // Any other text is saved as typed, outer spaces included.
+        card_->setAnswer(isBlankText(answer) ? std::nullopt : std::optional<std::string>(answer));
         if (isCreating()) {
             // The card stays in its deck; a second press only confirms it.
             createConfirmBtn_->setTitle("Confirm");
